Callers that stop at a failing statement rely on each unit's start offset to know what is left to run. The script table compares only the kind and text of each unit, so a wrong offset goes unnoticed there, and the remainder test leaves out its middle unit. Please have the script tests pin the offsets: in the table, starts in ascending order and each statement's start on its first word. A remainder should also cut again into the units still pending. Include scripts with a leading SELECT and with consecutive DROP, CREATE, ALTER and GRANT statements.

An OracleUnit carries three things: its kind, its text and its start, which is the position in OracleScript::normalised where the unit begins. The start has a practical purpose, since what is left to run from unit i on is normalised.mid(units[i].start). If that offset is wrong, a user who resumes after a failure gets a truncated statement or one that has already run.

The loop over the script table checks the size of the list, then the kind and the text of each unit. It never reads start. In the remainder test, which does read it, units[0] and units[2] are compared but units[1] is not, although the ASSERT_EQ above says there are three units. An offset that goes wrong only for a middle unit, or only for one of the table's scripts, would therefore pass.

The cheapest place to gain coverage is the table's loop, because every script there then checks its offsets without a new column. A column of expected numbers would be fragile: the offsets count characters of the normalised script, where a line break becomes a blank and a newline, so the numbers would have to be worked out by hand and would say little to a reader. Instead I compare the first word of the expected text with the same number of characters at the start offset. I limit this to units of kind Statement, because transaction units have an empty text and their wording changes in normalisation, as the remainder test shows with SET TRANSACTION.

I compare only the first word, not the whole text, because a unit's text has gone through the dialect while the normalised script need not have. The UPDATE case in the table, for example, has TO_DATE and a double-quoted name in its expected text. Its first word, UPDATE, is not affected by the rewriting. Beside this, the loop requires every start to be greater than the previous one, which also covers the transaction units.

Two scripts make the check worth more. In "SELECT * FROM T; INSERT INTO T VALUES (1)" the SELECT yields no unit, so the only unit must not start at 0. Today a start of 0 passes, since the kind and the text are still right. With the new check the six characters taken at offset 0 are "SELECT" while "INSERT" is expected, so the case fails; the correct offset, 17, gives "INSERT". The second script puts DROP, CREATE, ALTER and GRANT on consecutive lines, where only the keyword marks where one statement ends and the next begins. Its GRANT SELECT also shows that a SELECT inside a statement does not cut it.

The remainder test gets the missing comparison for units[1], whose remainder is the INSERT followed by the UPDATE, in the same normalised form that the comparison for units[0] already contains. Since the expression that takes the remainder now appears in several places, I give it a small helper, remainderFrom, and the two existing comparisons use it with their expected texts unchanged.

A further test takes the remainder from each unit and cuts it again. Its script has a line break, a semicolon, a SELECT between statements and a GO, and should give four units: DELETE, INSERT, UPDATE and DROP. From the UPDATE on, two units must remain. If that start were one character late, the remainder would begin with "PDATE", which starts no statement, and only the DROP would come back. An offset that is too early and falls inside the skipped SELECT would still give the right units, but the first-word check in the table catches that kind of mistake, so the two checks complement each other.

I keep transaction words out of the test that cuts again. In normalised text they are in Oracle's form, and whether splitOracleScript recognises that form as input is something I would have to check first. It is also a separate question from where units start. All the new expectations follow from the documented meaning of start and of the normalised script, so no change to the program should be needed.

@@ -34,6 +34,11 @@
 
 // Runs a callable and gives the number of the error it raised.
 constexpr auto errorNumber = &testsupport::errorOf;
+
+// What is left to run of a script from unit i on, as a caller takes it after a failure.
+QString remainderFrom(const OracleScript& s, size_t i) {
+    return s.normalised.mid(s.units[i].start);
+}
 
 } // namespace
 
@@ -155,6 +160,14 @@
         {"UPDATE T SET F = '2024-03-05', N = 'a\r\nb' WHERE [Cod] = 1",
          {{K::Statement, "UPDATE T SET F = TO_DATE('05/03/2024','DD/MM/YYYY'), N = 'a\r\nb' WHERE \"Cod\" = 1"}}},
         {"INSERT INTO LOG VALUES ('SET NOCOUNT ON')", {{K::Statement, "INSERT INTO LOG VALUES ('SET NOCOUNT ON')"}}},
+        // A skipped SELECT comes first, so the only unit does not start where the script does.
+        {"SELECT * FROM T; INSERT INTO T VALUES (1)", {{K::Statement, "INSERT INTO T VALUES (1)"}}},
+        // Only the keyword tells these statements apart; the SELECT of a GRANT does not cut it.
+        {"DROP TABLE A\r\nCREATE TABLE B (C INT)\r\nALTER TABLE B ADD D INT\r\nGRANT SELECT ON B TO U",
+         {{K::Statement, "DROP TABLE A"},
+          {K::Statement, "CREATE TABLE B (C INT)"},
+          {K::Statement, "ALTER TABLE B ADD D INT"},
+          {K::Statement, "GRANT SELECT ON B TO U"}}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -165,6 +178,13 @@
         for (size_t i = 0; i < c.units.size(); ++i) {
             EXPECT_EQ(s.units[i].kind, c.units[i].first);
             EXPECT_EQ(s.units[i].text, c.units[i].second);
+            if (i > 0)
+                EXPECT_GT(s.units[i].start, s.units[i - 1].start);
+            // The first word is compared, not the whole text, which the dialect may have rewritten.
+            if (c.units[i].first == K::Statement) {
+                const QString word = c.units[i].second.section(' ', 0, 0);
+                EXPECT_EQ(remainderFrom(s, i).left(word.size()), word);
+            }
         }
     }
 }
@@ -178,8 +198,26 @@
     ASSERT_EQ(s.units.size(), 3u);
     // In the normalised text BEGIN TRANSACTION reads SET TRANSACTION, and each line break becomes
     // a blank and a newline.
-    EXPECT_EQ(s.normalised.mid(s.units[0].start), "SET TRANSACTION \nINSERT INTO T VALUES ('x') \nUPDATE T SET A = 1 \n");
-    EXPECT_EQ(s.normalised.mid(s.units[2].start), "UPDATE T SET A = 1 \n");
+    EXPECT_EQ(remainderFrom(s, 0), "SET TRANSACTION \nINSERT INTO T VALUES ('x') \nUPDATE T SET A = 1 \n");
+    EXPECT_EQ(remainderFrom(s, 1), "INSERT INTO T VALUES ('x') \nUPDATE T SET A = 1 \n");
+    EXPECT_EQ(remainderFrom(s, 2), "UPDATE T SET A = 1 \n");
+}
+
+// A remainder is itself a script: cut again, it gives the units that were still to run. The
+// statements are parted by a line break, a ';' with a skipped SELECT, and a GO.
+TEST(OracleDialect, RemainderCutsIntoTheUnitsLeft) {
+    const OracleScript s = splitOracleScript(
+        "DELETE FROM A\r\nINSERT INTO B VALUES (1); SELECT * FROM C; UPDATE B SET D = 2\r\nGO\r\nDROP TABLE A\r\n");
+    ASSERT_EQ(s.units.size(), 4u);
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OracleScript left = splitOracleScript(remainderFrom(s, i));
+        ASSERT_EQ(left.units.size(), s.units.size() - i);
+        for (size_t j = 0; j < left.units.size(); ++j) {
+            EXPECT_EQ(left.units[j].kind, s.units[i + j].kind);
+            EXPECT_EQ(left.units[j].text, s.units[i + j].text);
+        }
+    }
 }
 
 // One guarded statement refuses the whole script, even when a plain INSERT comes before it: the
